The ride window test repeats its frame arithmetic by hand. The pixel offset is spelled out in several places, the conversion from a widget's reference units to pixels is redone in both tests, and each mouse event is filled in and pumped field by field. The box around changed pixels is also kept in a Rect whose width and height really hold the right and bottom edges, so the distance-text checks read wrongly. Make the tests say plainly which pixels, which widget area and which mouse action they mean. Existing checks and tolerances must stay as they are.

The checks in this test are sound, but the code around them makes them harder to read than they need to be. The same small calculations appear inline several times, and one type is used against its own meaning. I want to give each of these calculations one home and leave what is checked alone.

The worst spot is the box in Change. It is declared as a Rect, which elsewhere means a corner plus a width and a height, in reference units. Here it starts at 1e9f, 1e9f, -1e9f, -1e9f, and Diff fills width with the largest x and height with the largest y. Those two fields are therefore the right and bottom edges, in pixels, and nothing in the declaration says so.

A small example shows the trap. Suppose only the pixels (10, 20) and (30, 25) differ. The present box ends up as x 10, y 20, width 30, height 25. Read as a Rect, that spans 10 to 40 across and 20 to 45 down, and its Center() would give (25, 32.5), although the changed pixels are centred on (20, 22.5). No line calls Center() on it today, so no check is wrong, but the next person to use the box could easily be misled.

The distance-text checks show the same confusion from the reader's side. One of them compares textPixels.box.width with (r.x + r.width) * scale + 2, so a field called width is compared with a right edge. The comparison is correct, but only someone who has read Diff can tell. With edges named left, top, right and bottom, the four checks explain themselves.

I considered keeping Rect and storing a true width and height in it. That would make the type honest about its shape but not about its units, and Diff would have to turn its running maxima into sizes at the end. The checks compare edges, so they would then have to add the sizes back. A small PixelBox struct inside the fixture fits both the gathering and the checking better, and it can carry the growing step that Diff now writes as one dense four-part assignment.

The starting values matter. PixelBox keeps 1e9f for left and top and -1e9f for right and bottom, so the first point given to Grow sets all four edges, just as the first differing pixel does now. With no differing pixel the box stays inverted, and the containment checks would then pass trivially. The ASSERT_GT on textPixels.count just before them already rules that case out, and it stays where it is.

The same struct can describe where a widget is drawn. Both tests call RectOn with the canvas size and then multiply by UISystem's Scale() themselves. BoxOf does that once and returns edges in pixels. The right edge is still (r.x + r.width) * scale, evaluated in the same order as in the present check, so the bounds the text is compared with do not move. For a widget at x 100 with width 200 and a scale of 0.5, the horizontal bounds are 50 and 150 before the tolerance, under the present lines and the new ones alike.

The press on the accelerate button needs the middle of that box. Today the test takes the centre in reference units and scales it afterwards, whereas PixelBox::Center averages edges that are already scaled. For the widget above, both ways give 100. In general the two can differ only by floating-point rounding, which is of no consequence for a press aimed at the middle of a button.

The pixel offset is the simplest repetition. Mean and Diff each spell out the row times kW plus the column, times 4, with the casts to size_t. With a width of 100, the pixel at column 3 of row 2 starts at byte 812 either way. PixelAt returns a pointer to that byte, so Mean keeps reading p[0] to p[2], and Diff can compare two pointers channel by channel where it now writes i, i + 1 and i + 2 for both frames. The threshold of 24 on the summed difference is unchanged.

The mouse test has the most ceremony. It fills in an event called down, copies it to up and changes the kind, then goes back and overwrites the coordinates of down for a second press, on bare road. To know what that last press sends, a reader has to trace the kind back to the top of the test. SendMouse takes the kind and the point, pushes one event and pumps the window, so every call states all it does.

Its return value needs some care. PumpEvents returns false when the player closed the window, and the first two calls assert on that, while the press on bare road ignores it. I make SendMouse return the result of PumpEvents and leave both ASSERT_TRUE lines in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on, which would weaken the check. The third call goes on ignoring the result, since this work is not meant to alter what is asserted.

Evaluation order also deserves a look. The press point is stored in at before the first event is sent, and the release uses the same stored point. This matches the present copy of down into up. Recomputing the box for the release would be a subtle difference if pumping events ever caused the layout to be set again, so I keep the single variable.

I leave the hide, draw and restore steps around the two Diff calls as they are. They do look alike, but one switches an object off and the other blanks a string, so a shared helper would need a pair of callbacks and would be no shorter than the lines it replaced. The order of those steps is also easy to follow when written out in the test.

No new case is needed, because the existing checks exercise every helper. The sky and road colours go through PixelAt, the distance text goes through Grow and all four edges of BoxOf, and the accelerate press goes through Center and SendMouse. If the helpers swapped an edge or an axis, I would expect the containment checks or the Accel check to fail. The structs and functions stay inside the fixture, so nothing outside this test is affected.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(RenderToPixels(*world, *renderer, kW, kH, rgba, error)) << error;
         return rgba;
     }
+    // The four bytes of one pixel of a frame, red first.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+    }
     // The mean colour of a small square around a point given in fractions of the frame.
     static Color Mean(const std::vector<uint8_t>& rgba, float fx, float fy) {
         int cx = static_cast<int>(fx * kW), cy = static_cast<int>(fy * kH);
@@ -45,7 +49,7 @@
         int n = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+                const uint8_t* p = PixelAt(rgba, x, y);
                 r += p[0] / 255.0f;
                 g += p[1] / 255.0f;
                 b += p[2] / 255.0f;
@@ -53,30 +57,59 @@
             }
         return {r / n, g / n, b / n};
     }
-    // The pixels that differ between two frames: their count and centre, in fractions.
+    // A box given by its edges in pixels of the frame, y down; it holds nothing until it grows.
+    struct PixelBox {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+        void Grow(float px, float py) {
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+        Vector2 Center() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+    };
+    // The pixels that differ between two frames: their count, their centre in fractions of the
+    // frame, and the box around them.
     struct Change {
         int count = 0;
         float x = 0, y = 0;
-        Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+        PixelBox box;
     };
     static Change Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         Change c;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+                const uint8_t* p = PixelAt(a, x, y);
+                const uint8_t* q = PixelAt(b, x, y);
+                int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
                 if (d < 24) continue;
+                float px = static_cast<float>(x), py = static_cast<float>(y);
                 ++c.count;
-                c.x += static_cast<float>(x);
-                c.y += static_cast<float>(y);
-                c.box = {std::min(c.box.x, static_cast<float>(x)), std::min(c.box.y, static_cast<float>(y)),
-                         std::max(c.box.width, static_cast<float>(x)), std::max(c.box.height, static_cast<float>(y))};
+                c.x += px;
+                c.y += py;
+                c.box.Grow(px, py);
             }
         if (c.count) {
             c.x /= static_cast<float>(c.count) * kW;
             c.y /= static_cast<float>(c.count) * kH;
         }
         return c;
+    }
+    // The widget's own rectangle, in pixels of the frame.
+    static PixelBox BoxOf(const Widget& widget) {
+        Rect r = widget.RectOn(UISystem::Get().CanvasSize());
+        float scale = UISystem::Get().Scale();
+        return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+    }
+    // One mouse event at a point in pixels, through the window's queue; what PumpEvents returns.
+    bool SendMouse(SyntheticEvent::Kind kind, const Vector2& at) {
+        SyntheticEvent event;
+        event.kind = kind;
+        event.x = at.x;
+        event.y = at.y;
+        window->Push(event);
+        return window->PumpEvents(*world);
     }
 
     std::string error;
@@ -109,38 +142,24 @@
     Change textPixels = Diff(frame, Draw());
     distance.text = shown;
     ASSERT_GT(textPixels.count, 20);
-    float scale = UISystem::Get().Scale();
-    Rect r = distance.RectOn(UISystem::Get().CanvasSize());
-    EXPECT_GE(textPixels.box.x, r.x * scale - 2);
-    EXPECT_LE(textPixels.box.width, (r.x + r.width) * scale + 2);
-    EXPECT_GE(textPixels.box.y, r.y * scale - 2);
-    EXPECT_LE(textPixels.box.height, (r.y + r.height) * scale + 2);
+    PixelBox own = BoxOf(distance);
+    EXPECT_GE(textPixels.box.left, own.left - 2);
+    EXPECT_LE(textPixels.box.right, own.right + 2);
+    EXPECT_GE(textPixels.box.top, own.top - 2);
+    EXPECT_LE(textPixels.box.bottom, own.bottom + 2);
 }
 
 TEST_F(RideWindowTest, AMousePressOnTheDrawnAccelerateButtonHoldsTheThrottle) {
-    Button& gas = Control("Accelnow");
-    Vector2 at = gas.RectOn(UISystem::Get().CanvasSize()).Center();
-    float scale = UISystem::Get().Scale();
-    SyntheticEvent down;
-    down.kind = SyntheticEvent::Kind::MouseDown;
-    down.x = at.x * scale;
-    down.y = at.y * scale;
-    window->Push(down);
-    ASSERT_TRUE(window->PumpEvents(*world));
+    Vector2 at = BoxOf(Control("Accelnow")).Center();
+    ASSERT_TRUE(SendMouse(SyntheticEvent::Kind::MouseDown, at));
     EXPECT_TRUE(Gamecontrol::Accel);
     float before = bike->speed;
     Step(10);
     EXPECT_GT(bike->speed, before);
-    SyntheticEvent up = down;
-    up.kind = SyntheticEvent::Kind::MouseUp;
-    window->Push(up);
-    ASSERT_TRUE(window->PumpEvents(*world));
+    ASSERT_TRUE(SendMouse(SyntheticEvent::Kind::MouseUp, at));
     EXPECT_FALSE(Gamecontrol::Accel);
     // A press on bare road is no control.
-    down.x = kW * 0.5f;
-    down.y = kH * 0.3f;
-    window->Push(down);
-    window->PumpEvents(*world);
+    SendMouse(SyntheticEvent::Kind::MouseDown, {kW * 0.5f, kH * 0.3f});
     EXPECT_FALSE(Gamecontrol::Accel);
 }
 
